The thumbnail timing tool decides when the first screen of thumbnails is shown in two places, with the same condition and assignment inside the waiting loop and again after it. It also walks the photo list with two near-identical checks, one of which returns the number of entries in view through a reference parameter. That makes it hard to see what each printed time measures. Please simplify this so that each time is taken in one place and each helper answers one question. The printed lines, the meaning of their figures and the way the tool waits for events should stay as they are.

The tool measures two moments after `setFolder`: when the entries in view have their thumbnails, and when all entries have them. Today both moments are tracked by one loop. It runs while `allShown` is false, and inside it a sentinel, `firstScreen < 0`, says whether the first moment has been recorded yet. The same `if` and the same assignment then stand again directly after the loop. The measuring code is the whole point of this program, so it should be the easiest part to read, and at the moment it is the hardest.

The second copy is there for one case only. If `allShown` is already true when the loop is reached, the body never runs and nothing has set `firstScreen`. When the body does run, the last pass processes events, finds every thumbnail shown, and therefore also finds the first screen shown, because the entries in view are among the entries of the list. So the trailing `if` matters only when the loop is skipped, but a reader has to work that out.

The helpers have a similar problem. `firstScreenShown` does two jobs: it counts the entries in view into `inView`, and it accumulates in `shown` whether they all have thumbnails. `allShown` then repeats the thumbnail half of that over all rows. The real difference between the two is only how many rows they look at, counted from the top. I therefore split the questions: `entriesInView` returns the count, and `thumbnailsShown` takes a count and says whether that many first entries show their thumbnail. The whole list is just the case where the count is `list.count()`.

With those two, the measurement becomes two waits in sequence. I put the wait into a small template, `timeUntil`, which processes events until a condition holds and returns `clock.elapsed()`. The first screen is one call and the whole list is the next. The sentinel disappears, `firstScreen` becomes a const, and a condition that already holds on entry needs no extra code, because the `while` tests it before it processes anything. The event call keeps `WaitForMoreEvents` and the limit of 50 milliseconds.

I considered keeping the single loop and only moving the first-screen check to its top. That does not remove the duplicate, since the last round of events can still end the loop before the check runs again, and the sentinel and the out-parameter survive, and two measurements stay interleaved. Waiting in two stages is sound because the second condition cannot hold before the first one does: `entriesInView` never returns more than `list.count()`. If both become true in the same round of events, the second call returns without processing any more events, and the two times come out practically equal, as they do now.

Take a list of 40 photos whose entries are 50 pixels high, unscrolled, in a viewport 500 pixels high. Row 10 has its top at 500, which is not greater than 500, so it counts, while row 11 at 550 does not. The present loop breaks there with `inView` at 11. The new function returns `row`, which is 11 as well. The bound stays a strict greater-than on the top edge, so an entry starting exactly at the viewport height is still included.

For a readable folder without photos, `list.count()` is 0. Today `allShown` returns true at once, the loop is skipped, and the trailing copy sets `firstScreen` with `inView` at 0. With the new lines `entriesInView` returns 0, `thumbnailsShown` is true for zero entries, and both waits return immediately. The output has the same form, with 0 thumbnails in the first screen.

There is one small difference in timing. The first-screen condition is now tested once before the first round of events, whereas the present loop processes events first. That could matter only if the visible thumbnails were already in place when `setFolder` returns while others were still missing. The thumbnailer gives only pictures in its memory at once, and this list is newly made, so that case probably does not arise. If it did, the earlier time would be the more accurate one. The count in view is read straight after the first wait, with no events processed in between, so it matches the count for which the condition held.

`QListWidgetItem` is no longer named once the local `entry` is gone, so its include gives way to `QEventLoop`, which the waiting code does name. The tool is not itself a test, so I add none. What is worth checking by hand is an empty folder, a folder that fits in one screen and a long one: the first-screen time should not exceed the total, and the count in view should be the same as before.

@@ -8,34 +8,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QListWidgetItem>
+#include <QEventLoop>
 
 #include <cstdio>
 
 namespace {
 
-// The entries in view, as the window opens: all of them must show their thumbnail.
-bool firstScreenShown(const gui::PhotoFileList& list, int& inView)
+// How many entries are in view, as the window opens: the first screen, from the top.
+int entriesInView(const gui::PhotoFileList& list)
 {
-    inView = 0;
-    bool shown = true;
     for (int row = 0; row < list.count(); ++row) {
-        const QListWidgetItem* entry = list.item(row);
-        if (list.visualItemRect(entry).top() > list.viewport()->height())
-            break;
-        ++inView;
-        shown = shown && gui::PhotoFileList::thumbnailShown(entry);
+        if (list.visualItemRect(list.item(row)).top() > list.viewport()->height())
+            return row;
     }
-    return shown;
+    return list.count();
 }
 
-bool allShown(const gui::PhotoFileList& list)
+// True once the first count entries of the list all show their thumbnail.
+bool thumbnailsShown(const gui::PhotoFileList& list, int count)
 {
-    for (int row = 0; row < list.count(); ++row) {
+    for (int row = 0; row < count; ++row) {
         if (!gui::PhotoFileList::thumbnailShown(list.item(row)))
             return false;
     }
     return true;
+}
+
+// Processes events until condition() holds, and returns the clock's time then. A condition
+// that holds already is not waited for.
+template <typename Condition>
+qint64 timeUntil(const QElapsedTimer& clock, Condition condition)
+{
+    while (!condition())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return clock.elapsed();
 }
 
 } // namespace
@@ -58,16 +64,9 @@
     clock.start();
     list.setFolder(arguments.first());
     const qint64 listed = clock.elapsed();
-    qint64 firstScreen = -1;
-    int inView = 0;
-    while (!allShown(list)) {
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (firstScreen < 0 && firstScreenShown(list, inView))
-            firstScreen = clock.elapsed();
-    }
-    if (firstScreen < 0 && firstScreenShown(list, inView))
-        firstScreen = clock.elapsed();
-    const qint64 all = clock.elapsed();
+    const qint64 firstScreen = timeUntil(clock, [&list] { return thumbnailsShown(list, entriesInView(list)); });
+    const int inView = entriesInView(list);
+    const qint64 all = timeUntil(clock, [&list] { return thumbnailsShown(list, list.count()); });
     const gui::Thumbnailer& made = list.thumbnailer();
     std::printf("%d photos: listed in %lld ms, first screen (%d thumbnails) in %lld ms, all in %lld ms\n", list.count(),
                 listed, inView, firstScreen, all);
